The code that publishes an update package and the code that publishes its optional full package each spell out the same rules: how the package file is named, how an omitted element is left out, and how an override from the description replaces the real digest, size or SHA-256. A change to one of these rules has to be made twice, and a slip would make the two kinds of package behave differently. State each of these rules once and have both kinds of package use it. The published files, their contents, the summary lines and the error messages must stay exactly as they are.

Publishing a package takes two steps: a sample package is written under packages/, and then the elements that describe it are put into version.xml. PublishTree does this for the update package and WriteFullPackage does it for the full package. Both already share WriteSamplePackage for the first step. Around that call, however, each one repeats the same supporting code with different variable names.

Three things are repeated. Each function builds the file name from a leading word, p.from, "_to_", p.to and platform::kExeSuffix. Each defines its own keep lambda, which searches an omit list with std::find. Each also writes the conditional that picks the override when it is not empty and the real value otherwise, once for the digest, once for the size and once for the SHA-256. That makes six copies of the conditional and two copies of the search, and nothing ties them together.

The cause is mostly the interface of WriteSamplePackage. It returns the raw bytes and two digest texts through three separate output pointers, so each caller declares three strings and turns the byte count into text itself, once for the size element and once for the summary line. It also takes version, files and name as separate parameters, although both callers pass p.to, p.files and a name that differs only in its first word.

I therefore change WriteSamplePackage to take the Package, a kind of "update" or "full", and the cancel flag. The flag has to remain a separate parameter, because the update package uses p.cancel while the full package uses f.cancel, and reading it from the Package inside the function would silently give the full package the wrong flag. The function builds the name itself and fills a small WrittenPackage struct with the name, the size as text and both digests. The bytes become a local variable, since the callers only ever ask for their count.

For the elements I add one function, AddElement. It takes the omit list, the element name, the text, the document and an optional override called published. If the name is in the omit list it returns without touching the document. Otherwise it appends the element with published when that is not empty, and with text when it is. The default for published is an empty string, which suits versionnum, packageurl, updateself and fromversion, because none of these has an override today.

I considered a single function that writes the whole group of elements with a prefix of "" or "full". The order of elements speaks against it. In the update package, updateself and fromversion stand between packagemd5 and packagesize, whereas the full package's elements follow one another directly. The comments in the signed branch also say that CheckVersionDocument requires all seven elements, and that check probably depends on their order too. A group function would need a hook in the middle, so a function per element is simpler and leaves the order readable at each call.

Another option is to give Package and FullPackage a common base for digest, sha256, size and omit. Those structs are declared in the header, and Package has a constructor that other code may use, so I leave them alone. Passing the omit list and the override as arguments needs nothing from the two types beyond the fields they already have.

Take an update package from 1.0 to 1.1 whose omit list holds packagemd5 and whose size override is "12", published with a seed. At present keep("packagemd5") is false, so that element is skipped, and because p.size is not empty the size element reads 12 whatever the file's length. With the new code AddElement finds packagemd5 in the list and returns, and for packagesize it receives the real size as text and "12" as published, so it again writes 12. The name is update_1.0_to_1.1 plus the platform's suffix in both cases.

For the same step, take a full package with a digest override of "bad" and no other override. The present code writes fullpackagemd5 with "bad", and the new code does too, because f.digest arrives as published. With a seed, fullpackagesize and fullpackagesha256 have empty overrides, so both versions write the real values. Without a seed neither element appears, because the is_signed test stays around those two calls. The update package's three signed elements likewise stay inside their seed test.

An empty override must keep meaning that the real value is used, and the test on published preserves that. One small difference in evaluation is that the text argument is now built even for an omitted element. That costs a string concatenation and has no side effect. If writing the package fails, WriteSamplePackage still sets the same "cannot write" message with the same path and returns false before any element is added.

The summary lines keep their wording, including the " (full)" ending, and only take the name and the size from the struct. I leave those two expressions where they are: they carry no rule about what is published, and a third function for a single line of text would add more than it saves. The comment above WriteSamplePackage does have to change, since it describes the bytes as a result and mentions parameters that no longer exist. The remark that the SHA-1 text is what gets published as packagemd5 remains true and stays next to that digest.

A test should compare output byte for byte, since this change must not be noticeable. The useful cases are a signed and an unsigned tree, each with an update package and a full package, with some elements omitted and some overridden. Giving the two packages different cancel flags is also worthwhile, because that is the one value a shared writer could easily take from the wrong place. An omitted element that also has an override should stay absent, which pins down that omission is decided first.

@@ -24,6 +24,19 @@
 
 std::string Element(const std::string& name, const std::string& text) {
   return "<" + name + ">" + text + "</" + name + ">\r\n";
+}
+
+// A package file as written: its name under packages/, its size and digests as texts.
+struct WrittenPackage {
+  std::string name, size, sha1, sha256;
+};
+
+// Adds an element to *doc unless `omit` holds its name. `published`, when not empty, is written in
+// place of `text`.
+void AddElement(const std::vector<std::string>& omit, const std::string& name, const std::string& text,
+                std::string* doc, const std::string& published = "") {
+  if (std::find(omit.begin(), omit.end(), name) != omit.end()) return;
+  *doc += Element(name, published.empty() ? text : published);
 }
 
 // Writes a document and, with a seed, its detached signature.
@@ -204,31 +217,31 @@
   return true;
 }
 
-// Writes the sample setup program with a payload of `files` producing
-// `version` as packages/<name>; gives the file's bytes, SHA-1 and SHA-256
-// texts.
-bool WriteSamplePackage(const std::string& program, const std::string& version, bool cancel,
-                        const std::vector<sample_package::File>& files, const std::string& out,
-                        const std::string& name, std::string* bytes, std::string* sha1_text,
-                        std::string* sha256_text, std::string* error) {
+// Writes the sample setup program with a payload of the package's files
+// producing its target version as packages/<kind>_<from>_to_<to>; gives the
+// file's name, size and digests.
+bool WriteSamplePackage(const std::string& program, const Package& p, const std::string& kind, bool cancel,
+                        const std::string& out, WrittenPackage* written, std::string* error) {
   sample_package::Payload payload;
-  payload.version = version;
+  payload.version = p.to;
   payload.cancel = cancel;
-  payload.files = files;
-  *bytes = sample_package::Attach(program, payload);
-  const std::string path = platform::JoinPath(out + "packages", name);
-  if (!platform::WriteStringToFile(path, *bytes)) {
+  payload.files = p.files;
+  std::string bytes = sample_package::Attach(program, payload);
+  written->name = kind + "_" + p.from + "_to_" + p.to + platform::kExeSuffix;
+  const std::string path = platform::JoinPath(out + "packages", written->name);
+  if (!platform::WriteStringToFile(path, bytes)) {
     *error = "cannot write " + path;
     return false;
   }
+  written->size = std::to_string(bytes.size());
   // This digest's text is what is published as packagemd5.
   DigestContext sha1;
-  sha1.Update(bytes->data(), bytes->size());
+  sha1.Update(bytes.data(), bytes.size());
   sha1.Final();
-  *sha1_text = sha1.DigestText();
+  written->sha1 = sha1.DigestText();
   Sha256 sha256;
-  sha256.Update(bytes->data(), bytes->size());
-  *sha256_text = sha256.HexText();
+  sha256.Update(bytes.data(), bytes.size());
+  written->sha256 = sha256.HexText();
   return true;
 }
 
@@ -237,23 +250,19 @@
 bool WriteFullPackage(const Description& d, const Package& p, const std::string& program, const std::string& out,
                       bool is_signed, std::string* elements, std::vector<std::string>* lines, std::string* error) {
   const FullPackage& f = p.full;
-  const std::string name = "full_" + p.from + "_to_" + p.to + platform::kExeSuffix;
-  std::string bytes, sha1, sha256;
+  WrittenPackage written;
   // The full package carries the same files and target version as the package, with its own cancel
   // flag.
-  if (!WriteSamplePackage(program, p.to, f.cancel, p.files, out, name, &bytes, &sha1, &sha256, error)) return false;
-  auto keep = [&](const char* e) { return std::find(f.omit.begin(), f.omit.end(), e) == f.omit.end(); };
-  if (keep("fullpackageurl")) *elements += Element("fullpackageurl", d.url + "packages/" + name);
-  if (keep("fullpackagemd5")) *elements += Element("fullpackagemd5", f.digest.empty() ? sha1 : f.digest);
+  if (!WriteSamplePackage(program, p, "full", f.cancel, out, &written, error)) return false;
+  AddElement(f.omit, "fullpackageurl", d.url + "packages/" + written.name, elements);
+  AddElement(f.omit, "fullpackagemd5", written.sha1, elements, f.digest);
   // As for the package itself, size and SHA-256 appear only when the tree is signed; empty
   // overrides mean the real values.
   if (is_signed) {
-    if (keep("fullpackagesize"))
-      *elements += Element("fullpackagesize", f.size.empty() ? std::to_string(bytes.size()) : f.size);
-    if (keep("fullpackagesha256"))
-      *elements += Element("fullpackagesha256", f.sha256.empty() ? sha256 : f.sha256);
-  }
-  lines->push_back(p.from + " -> " + p.to + "  " + name + "  " + std::to_string(bytes.size()) + " bytes (full)");
+    AddElement(f.omit, "fullpackagesize", written.size, elements, f.size);
+    AddElement(f.omit, "fullpackagesha256", written.sha256, elements, f.sha256);
+  }
+  lines->push_back(p.from + " -> " + p.to + "  " + written.name + "  " + written.size + " bytes (full)");
   return true;
 }
 
@@ -351,21 +360,19 @@
   // Any failure returns at once; files already written stay in place.
   if (!WriteDocument(out + "latest-version.xml", Element("lastversionnum", d.latest), seed, error)) return false;
   for (const Package& p : d.packages) {
-    const std::string name = "update_" + p.from + "_to_" + p.to + platform::kExeSuffix;
-    std::string bytes, sha1, sha256;
-    if (!WriteSamplePackage(program, p.to, p.cancel, p.files, out, name, &bytes, &sha1, &sha256, error)) return false;
-    auto keep = [&](const char* e) { return std::find(p.omit.begin(), p.omit.end(), e) == p.omit.end(); };
+    WrittenPackage written;
+    if (!WriteSamplePackage(program, p, "update", p.cancel, out, &written, error)) return false;
     std::string doc = "<version>\r\n";
-    if (keep("versionnum")) doc += Element("versionnum", p.to);
-    if (keep("packageurl")) doc += Element("packageurl", d.url + "packages/" + name);
-    if (keep("packagemd5")) doc += Element("packagemd5", p.digest.empty() ? sha1 : p.digest);
-    if (keep("updateself")) doc += Element("updateself", p.updateself);
+    AddElement(p.omit, "versionnum", p.to, &doc);
+    AddElement(p.omit, "packageurl", d.url + "packages/" + written.name, &doc);
+    AddElement(p.omit, "packagemd5", written.sha1, &doc, p.digest);
+    AddElement(p.omit, "updateself", p.updateself, &doc);
     // These three elements come only with a seed; CheckVersionDocument requires all seven, so a
     // tree published without one does not pass VerifyTree.
     if (seed) {
-      if (keep("fromversion")) doc += Element("fromversion", p.from);
-      if (keep("packagesize")) doc += Element("packagesize", p.size.empty() ? std::to_string(bytes.size()) : p.size);
-      if (keep("packagesha256")) doc += Element("packagesha256", p.sha256.empty() ? sha256 : p.sha256);
+      AddElement(p.omit, "fromversion", p.from, &doc);
+      AddElement(p.omit, "packagesize", written.size, &doc, p.size);
+      AddElement(p.omit, "packagesha256", written.sha256, &doc, p.sha256);
     }
     std::vector<std::string> full_line;
     // The full package's elements go inside <version> before the closing tag, and its report line
@@ -374,7 +381,7 @@
     doc += "</version>\r\n";
     platform::MakeDirectories(out + p.from);
     if (!WriteDocument(platform::JoinPath(out + p.from, "version.xml"), doc, seed, error)) return false;
-    lines->push_back(p.from + " -> " + p.to + "  " + name + "  " + std::to_string(bytes.size()) + " bytes");
+    lines->push_back(p.from + " -> " + p.to + "  " + written.name + "  " + written.size + " bytes");
     lines->insert(lines->end(), full_line.begin(), full_line.end());
   }
   return true;
